Every bind runs its own submission pass through `after_bind`. Passes run one at a time, so binds in quick succession queue passes that repeat the same session and store reads, usually with nothing left to report. Binds should not pile up redundant passes. When an earlier bind's pass has not yet read the session or the broker state, a further bind on the same hooks should rely on that pass and finish at once, without waiting for it. A bind that comes after those reads have begun must still get its own pass, so that its receipts are not missed.

Today the `after_bind` closure does the same work on each call: it builds a state source and a control plane, calls `submit_pending_receipts` and awaits it to the end. Passes are serialised by one process-wide FIFO lock, so a bind that arrives while a pass is reporting has to wait its turn. Each queued pass then asks for the session and reads the pending receipts again, although the pass before it has just dealt with the same list. The outcome is thrown away by the `(void)co_await`, so nobody gains from the repetition.

A pass only needs to run after the bind it serves. If an earlier pass is queued but has read nothing, it will see whatever a later bind leaves in the store, and a second pass adds nothing. So the question is when a pass starts reading. This closure can answer it, because it supplies both ways in which a pass learns about the bind: the `source` callback for the broker state and `plane.session` for the signed-in session. Whichever is called first ends the period in which another bind can rely on that pass.

I therefore keep one atomic mark per hooks object, held by the closure, and a small `WaitingPass` object per call. Its constructor exchanges the mark to true and holds the place only if the mark was false. A call that does not get the place returns. The call that gets it runs the pass as before, and both callbacks give the place up before they do anything else. I include the session because a pass might fetch it before the state. If only `source` ended the period, a bind after a change of account could be left to a pass that carries the previous session.

Take a pass that is already reporting when binds A, B and C arrive. At present all three queue, so four passes run in total. With the mark, A takes the place, B and C find it taken and return, and two passes run. If C arrives only after A's pass has asked for the session, the mark is false again, so C takes the place and gets its own pass. How much is saved depends on the pass taking the FIFO lock before its first read, which is probably so but still has to be checked. If it reads earlier, the place is given up earlier and more passes run, but no receipt is missed.

Giving the place up must happen once per pass. `source` may be called repeatedly, and a late call must not clear the mark while the next bind's pass holds it, so `give_up` first exchanges the object's own `held_`. The mark itself is cleared with an exchange rather than a plain store. That makes the clearing synchronise with a bind that has just found the mark set, so that bind's earlier writes are visible to the reads that follow.

A pass can also fail, or be destroyed, before it reads anything. The destructor gives the place up in that case, otherwise later binds would be skipped for good. Both the mark and the `WaitingPass` are held through shared pointers, because a copy of `source` or a coroutine frame torn down at shutdown might outlive the closure or the local. I considered making the extra binds wait for the earlier pass, but that needs a way to wake them and would only delay callers who ignore the result. The visible difference is that such a bind's `after_bind` completes before the receipts are reported, and if the pass it relies on fails, they wait for the next pass.

A test should hold one pass in the queue, call `after_bind` twice more and expect both calls to complete without asking for the session. It should then let the pass begin, bind again and expect another pass. A second case should make a pass end early and check that the next bind still starts one. Sequential binds should behave as they do now, with one awaited pass each.

@@ -1,11 +1,16 @@
 /*
  * Connects the broker to local execution through callbacks. One closes out a lane left open, one
- * starts a submission pass after a bind, and a separate reader hands the broker the few lifecycle
+ * starts a submission pass after a bind unless an earlier bind's pass has yet to begin its reads,
+ * and a separate reader hands the broker the few lifecycle
  * facts it needs. The two that work on the store get the broker state as an argument and wrap its
  * store in a temporary records object, while the pass fetches the state by itself whenever it
  * needs it.
  */
 #include "zorva/local_execution/hooks.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "zorva/broker/command_entry.hpp"
 #include "zorva/broker/record_store.hpp"
@@ -14,8 +19,34 @@
 
 namespace local_execution {
 
-// The after_bind closure keeps its own copy of the auth handle. It is a coroutine that reads this
-// copy through the closure, so the hooks object must stay alive until a running call has finished.
+namespace {
+
+// A bind's claim to be the one whose pass has read nothing yet. While the place is held, that pass
+// will still see what a further bind leaves behind, so the further bind needs no pass of its own.
+class WaitingPass {
+public:
+    explicit WaitingPass(std::shared_ptr<std::atomic<bool>> taken)
+        : taken_(std::move(taken)), held_(!taken_->exchange(true)) {}
+    WaitingPass(const WaitingPass&) = delete;
+    WaitingPass& operator=(const WaitingPass&) = delete;
+    ~WaitingPass() { give_up(); }
+
+    bool held() const { return held_; }
+    // Only the first call counts: by a later one the place may belong to the next bind's pass.
+    void give_up() {
+        if (held_.exchange(false)) taken_->exchange(false);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> taken_;
+    std::atomic<bool> held_;
+};
+
+}  // namespace
+
+// The after_bind closure keeps its own copy of the auth handle and the mark of a waiting pass. It
+// is a coroutine that reads both through the closure, so the hooks object must stay alive until a
+// running call has finished.
 std::shared_ptr<broker::LocalExecutionHooks> local_execution_hooks(auth::AuthRuntimeHandle rt) {
     auto hooks = std::make_shared<broker::LocalExecutionHooks>();
     hooks->close_out = [](broker::BrokerRuntimeState& state, std::string_view account,
@@ -27,14 +58,26 @@
         if (!closed) return base::fail(error_text(closed.error()));
         return {};  // the cancelled receipt it may have made is reported by the next pass
     };
-    hooks->after_bind = [rt](commands::Application& app) -> boost::asio::awaitable<void> {
+    hooks->after_bind = [rt, taken = std::make_shared<std::atomic<bool>>(false)](
+                            commands::Application& app) -> boost::asio::awaitable<void> {
+        auto place = std::make_shared<WaitingPass>(taken);
+        if (!place->held()) co_return;  // the waiting pass covers this bind too
         // The source captures this pointer and is called during the whole pass, so the application
         // must outlive it.
         commands::Application* application = &app;
-        broker::BrokerStateSource source = [application] { return broker::registered_broker_state(*application); };
+        // The pass learns of a bind through the state and the session only; the first it asks for
+        // gives up the place.
+        broker::BrokerStateSource source = [application, place] {
+            place->give_up();
+            return broker::registered_broker_state(*application);
+        };
         // A local of this coroutine, since the pass holds the plane by reference until it is
         // awaited to its end.
         ExecutionControlPlane plane = session_control_plane(rt);
+        plane.session = [place, session = std::move(plane.session)] {
+            place->give_up();
+            return session();
+        };
         auto pass = submit_pending_receipts(app.runtime, std::move(source), plane);
         (void)co_await std::move(pass);  // nobody looks at a pass's outcome
     };
